When an execution context is destroyed, tasks that are still unfinished on it lose their strand and never count as finished. The same happens to a task spawned while its context is already shutting down. A handle that outlives the context then reports the task as running, a join from another context waits without end, and a group keeps the task in its count. Such tasks should end as cancelled, so that joins complete with that outcome and groups let them go. A result that was already delivered must stay as it is.

The registry's `shutdown()` takes the strand of each registered task, clears its cancellation slot and empties `states`. That makes a later abort or a later release of the handle safe, but it says nothing to whoever waits for the task. `finished_` is set in `on_completed`, and the normal route there is the completion handler that `start_task` gives to `co_spawn`. Once the context is being destroyed, that handler is not going to run, so the task remains unfinished for as long as its state lives.

The second route to the same situation is a spawn that comes too late. The `TaskStateBase` constructor returns early when the registry is no longer open, so the state has no strand. `start_task` then sees the empty strand and returns. The body does not run, which is right, but the state is left without a result and without the finished mark. A destructor that spawns cleanup work while its context is going away can reach this path.

Two examples show the effect. Take a handle to a task that waits on a timer in context A, and destroy A while the handle is kept. Today `is_finished()` stays false, and a `join()` awaited on context B does not complete. With the change, `is_finished()` is true after A is gone, and the join yields an error whose `is_cancelled()` is true. Next, take an empty group whose context has shut down and spawn one task into it. Today `size()` gives 1 and stays there, so `join_all()` on a live context waits for good. With the change `size()` gives 0 as soon as `spawn` returns.

Cancelled is the right outcome for both cases. `TaskError` has only two kinds, and nothing panicked here, so a panic would be false and would also suggest a report. The header already says that a task aborted before its start never starts, and a task refused by a closed context is the same thing seen from the joiner's side. Callers that handle cancellation therefore need no new branch.

I want these tasks to end through `on_completed`, because that function already does everything an end requires: it sets the flags, wakes the waiters through `done_`, and runs `on_finish_`, which removes the task from its group. With a null exception it stores no result, so the cancelled result has to be set first with `fail`. The alternative is to set the abort flag and pass in a made-up exception, but that would record an abort that nobody requested. Calling `fail` and then `on_completed(nullptr)` is more direct.

The natural home for this is `TaskRegistry`. It is a friend of `TaskStateBase`, so it can read `completed_` and call the protected `fail`, and the header stays as it is. A static member function there serves both `shutdown()` and `start_task`. It returns at once when `completed_` is set, which keeps a delivered result intact and prevents a second run of the group callback.

Locking needs care. `shutdown()` walks the states under the registry mutex, but finishing a task may drop the last reference to another object, and `~TaskStateBase` locks that same mutex. So I only collect the unfinished tasks inside the lock and finish them after it is released. The set holds raw pointers, hence I take a `shared_ptr` through `weak_from_this().lock()`. If that comes back empty, the state is already on its way to destruction, nobody can be joining it, and it can be skipped. The strong references live in a vector declared outside the locked scope, so none of them is released under the lock.

Reading `completed_` in `shutdown()` is sound for the reason the present comment gives: no thread runs the context any more, so no strand can be writing the flag. A repeated call to `shutdown()` is harmless as well, since `states` is empty after the first call and a closed registry accepts no new entries.

I considered finishing the tasks in the registry's destructor instead, when the coroutine frames are probably gone. However, services created after the registry would already be destroyed by then, and waking a waiter that belongs to the same context could release a frame whose timer needs one of them. During `shutdown()` all services still exist, so a wake-up posted to the dying context is simply discarded with the rest of its queue. The price is that finished, for a task cut off this way, means that it takes no further step. Its locals may be destroyed slightly later in the teardown, and the comment should say so.

In `start_task` the order can be stricter. The body is an unstarted coroutine owned by the function, so I destroy it first and finish the task afterwards. A waiter then sees the end only once the arguments held by the body are released. This also means that the group callback can run inside `spawn`. That is safe in `TaskGroup::spawn`, because the block that locks `core_->mutex` probably closes before the callback is installed, and a comment at the call should keep it that way.

One narrow case deserves a mention. `run_task` stores its value with `succeed` just before the coroutine ends, and the completion handler may still be queued when the context goes away. Such a task was never reported as finished, and it will now end as cancelled rather than with its value. I accept this, because the value was never delivered, and telling the two cases apart would need a change to the header.

Tests should destroy a context with a suspended task and check that the kept handle is finished and that a join on a second context gives a cancelled result. They should also cover a task that was posted but never ran, a task that completed earlier and must keep its value, and a group whose `size()` falls to 0 at shutdown. A last one should spawn from a destructor that runs during the teardown, and check that the body does not run and that the handle is finished.

@@ -36,7 +36,9 @@
 // destruction, while the strand service still exists) takes every task's
 // strand away, with the cancellation handler that holds it: a strand
 // released after the context is gone would reach the freed strand service,
-// and an abort would post into it.
+// and an abort would post into it. A task still unfinished by then can take
+// no further step, so it finishes there as cancelled: a join from another
+// context completes, and the task leaves its group.
 class TaskRegistry final : public boost::asio::execution_context::service {
  public:
   static boost::asio::execution_context::id id;
@@ -46,22 +48,46 @@
 
   const std::shared_ptr<TaskRegistryCore>& core() const noexcept { return core_; }
 
+  /// Finishes a task that its context will not run (any further) as
+  /// cancelled, with the wake-ups and the group callback of any other end.
+  /// Does nothing when the task has completed already. Call it without the
+  /// registry's lock and without a group's lock: it may take both.
+  static void finish_dropped(TaskStateBase& state) {
+    if (state.completed_) return;
+    // No exception escaped the task, so on_completed() sets no result.
+    state.fail(TaskError::cancelled());
+    state.on_completed(nullptr);
+  }
+
  private:
   void shutdown() override {
     std::vector<boost::asio::any_io_executor> dropped;
+    std::vector<std::shared_ptr<TaskStateBase>> unfinished;
     {
       std::lock_guard lock(core_->mutex);
       core_->open = false;
       dropped.reserve(core_->states.size());
+      unfinished.reserve(core_->states.size());
       for (TaskStateBase* state : core_->states) {
         dropped.push_back(std::exchange(state->strand_, {}));
         // The handler co_spawn left in the slot of a task that never ended
         // holds the strand too. No thread runs the context any more.
         state->signal_.slot().clear();
+        if (state->completed_) continue;
+        // Empty when the state's destructor is already waiting for the lock:
+        // nobody is left to join that task.
+        if (auto owner = state->weak_from_this().lock()) unfinished.push_back(std::move(owner));
       }
       core_->states.clear();
     }
-    // Released outside the lock: a strand's end locks its service.
+    // Finished outside the lock: a waiter or a group may drop the last
+    // reference to a state, whose destructor takes the lock. It happens here
+    // and not in the destructor, because a wake-up may release frames that
+    // need the context's other services. The locals of a task finished here
+    // may be destroyed a little later, as those services shut down.
+    for (const auto& state : unfinished) finish_dropped(*state);
+    // The strands too are released outside the lock: a strand's end locks
+    // its service.
   }
 
   std::shared_ptr<TaskRegistryCore> core_;
@@ -73,7 +99,9 @@
   boost::asio::execution_context& ctx = boost::asio::query(strand, boost::asio::execution::context);
   registry_ = boost::asio::use_service<TaskRegistry>(ctx).core();
   std::lock_guard lock(registry_->mutex);
-  if (!registry_->open) return;  // spawned while the context shuts down: never runs
+  // Spawned while the context shuts down: never runs. It gets no strand, and
+  // start_task() finishes it as cancelled.
+  if (!registry_->open) return;
   strand_ = std::move(strand);
   registry_->states.insert(this);
 }
@@ -109,7 +137,8 @@
 
 void TaskStateBase::on_completed(std::exception_ptr escaped) {
   completed_ = true;
-  // The coroutine is gone: nothing may reach its cancellation state now.
+  // The coroutine is gone, or its context will not run it any further:
+  // nothing may reach its cancellation state now.
   signal_.slot().clear();
   if (escaped) {
     if (abort_requested()) {
@@ -137,7 +166,14 @@
   // Posted, so that no step of the task runs inside spawn() (a dispatch from
   // a runtime thread would run it inline, under whatever the caller holds).
   auto strand = state->strand();
-  if (!strand) return;  // the context has shut down
+  if (!strand) {
+    // The context has shut down: the task ends like one aborted before its
+    // start. The body goes first, so that whoever sees the task finished
+    // finds everything the body held released.
+    { auto unrun = std::move(body); }
+    TaskRegistry::finish_dropped(*state);
+    return;
+  }
   boost::asio::post(strand, [state = std::move(state), body = std::move(body)]() mutable {
     boost::asio::cancellation_slot slot = state->slot();
     auto strand = state->strand();
@@ -187,6 +223,8 @@
     }
     core->changed.notify_all();
   });
+  // Called without the group's lock: when the context has shut down, the task
+  // finishes in here and the callback above takes it out of the group.
   detail::start_task(state, detail::run_task<void>(state, std::move(task)));
 }
 
